The signed-spend tests check each signature against the same transaction that was signed, so they cannot show what a hash type commits to. If the digest covered too much or too little, both sides would agree and the rows would still pass. We want real spends whose transaction changes after signing, for each defined hash type in the legacy and witness version 0 digests, and a few for multisignature, pay-to-script-hash and nested outputs. Each row should also be checked as a finished transaction that carries its own signature script and witness, because the shared witness sub-digests are filled only then.

The weakness is in how Run uses its transaction. It builds tx once from Spending, computes each digest with SignatureHash over tx, and later gives &tx to both TransactionSignatureChecker and CachingTransactionSignatureChecker. So a signature is always checked against the transaction it was made for. The amount is the one thing a row can vary, through checkAmount.

That matters because the digest to sign comes from the node's own SignatureHash, and the checker probably computes its digest through the same function. If SIGHASH_NONE covered the outputs by mistake, or SIGHASH_ALL forgot the lock time, the signing side and the checking side would make the same mistake and the signature would still match. The independent signer does not help here, because it signs whatever digest it receives.

The way to expose such an error is to let the two sides see different transactions. A signature then has to survive the changes its hash type permits and fail on the others. I extend the row with an optional function, alter, that changes a copy of the transaction after signing. It sits behind checkAmount with an empty default, so rows that set neither field, or only the amount, keep their form and their meaning.

Spending needs a richer shape for this. With one input and one output, there is no second input whose sequence number could change, and no output that SIGHASH_SINGLE leaves out. I give it a second input and a second output. The outputs are AMOUNT - 30000 and 20000, so the total is still 4199990000, which is what the transaction pays out today. The output at index 0 still matches the input being verified.

The central piece is a list of alterations, each with the set of hash types whose signatures must survive it. Version, lock time, the spent outpoint and the input's own sequence number have no survivors. The second input's sequence number is ignored by SIGHASH_NONE, by SIGHASH_SINGLE and by every type with SIGHASH_ANYONECANPAY. Changing, dropping or adding another input is tolerated only with SIGHASH_ANYONECANPAY, and another input's signature script is never covered.

For the outputs, SIGHASH_NONE tolerates any change, with or without SIGHASH_ANYONECANPAY. SIGHASH_SINGLE tolerates changes to the second output and an added third one, but not changes to the first. Swapping the two outputs puts a different one at index 0, so only the SIGHASH_NONE forms survive that. I write the survivors out as sets instead of deriving them from the bits of the hash type, because a derived rule would repeat the logic under test.

One example is the second output paying 19999 instead of 20000. Under the present lines this case cannot be written at all: a pay-to-key row with hash type 2 passes whether or not the digest covers the outputs, because both sides use the same tx. Under the new lines the signature is made while the output is 20000 and checked while it is 19999. Hash type 2 must then give SCRIPT_ERR_OK, and hash type 1 must give SCRIPT_ERR_SIG_NULLFAIL under STRICT.

Another example is the second input's sequence number going from 0xffffffff to 0xfffffffe. Hash type 1 must fail, while 2, 3 and 129 must pass. This is the case that separates the sequence numbers from the outpoints: when the second input's outpoint changes instead, types 2 and 3 have to fail as well, and only the types with SIGHASH_ANYONECANPAY pass.

An alteration that changes nothing would make a surviving signature meaningless. Run therefore also compares the transaction id before and after a row's alteration and expects them to differ. The id covers the plain form, including signature scripts, so it sees every alteration in the list, even the one that fills in the second input's signature script.

There is a second gap in the same lines. PrecomputedTransactionData computes its three sub-digests only for a transaction that carries witness data, and the transaction Run checks has none, since the signature scripts and witnesses are never written back. The witness rows hand over txdata but always reach the path that computes the sub-digests afresh. I check each row twice: first with the empty inputs, as today, and then with input 0 holding the row's own signature script and witness. The second pass fills the sub-digests for the witness rows, and its verdict has to be the same because a digest covers neither field.

To run the verification twice without repeating it, I move the body that builds the checkers and compares the results into its own member function, Check. It keeps the present expectations: the error text, the error code, the return value, and the caching checker with a null error pointer. It adds one expectation, that ready equals HasWitness, which proves that the second pass uses the filled fields where it is meant to.

I considered reusing one signature per hash type for all alterations, since those rows sign identical digests. That would save signing work, but Run takes its replies strictly in table order, one per SigSpec, and a special path would complicate that. The full table needs six hash types times sixteen rows, so 96 signatures per output form. I run the legacy form and the witness form as separate tests, which keeps each signing batch moderate and tells the two digests apart when something fails.

The matrix uses pay-to-key and a native key hash, because they reach the two digests most directly. The other forms get a few rows in their own tables. In bare multisignature, one signer uses SIGHASH_NONE and the other SIGHASH_SINGLE, so a change to the second output passes while a change to the first fails because of one signature alone. For pay-to-script-hash, a changed output fails with the rule on and passes with flags 0, where the signatures are not looked at.

The witness table gains rows for a script hash and for nested programs. Among them is a nested script hash with the witness rule off, which succeeds even though its output changed, since the witness is not consulted there. The failing rows use both error codes on purpose: SCRIPT_ERR_EVAL_FALSE under the lenient flags and SCRIPT_ERR_SIG_NULLFAIL under STRICT, as elsewhere in these tables.

All expectations rest on the documented meaning of the hash types and on the behaviour the present rows already establish for a signature that does not match. The production code stays as it is. What still has to be checked is that the signing helper copes with batches of 96 requests, which it probably does, since its interface takes a list of any length.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,10 @@
 // reports under each set of flags. Signed cases are tables of Spend entries that RealSpends::Run
 // takes through three stages: it computes a digest per SigSpec, has them all signed in one PySign
 // batch, then lets the entry's build function place the signatures in the signature script or
-// witness. The key pairs come from SECRETS and are made once, before the fixture's first test. The
+// witness. An entry may also change the transaction after it was signed, which shows what the
+// signature commits to: the digests to sign come from the node itself, so a part wrongly covered or
+// wrongly left out goes unnoticed as long as the signed and the checked transaction are the same.
+// The key pairs come from SECRETS and are made once, before the fixture's first test. The
 // later tests need no keys: they feed ready-made scripts and witnesses to VerifyScript and
 // CountWitnessSigOps.
 const std::vector<std::string> SECRETS = {
@@ -108,7 +113,64 @@
     ScriptError err;
     // Zero means "use AMOUNT", so a row cannot ask for a check against an amount of zero.
     CAmount checkAmount = 0; // amount given to the checker, when not the signed one
+    // Changes the transaction between signing and checking. It works on a copy, so rows do not
+    // influence each other. Empty means that the signed transaction itself is checked.
+    std::function<void(CMutableTransaction&)> alter = nullptr;
 };
+
+// The alterations that several tables share. Input 0 is the one being verified.
+void ChangeFirstOutput(CMutableTransaction& tx) { tx.vout[0].nValue -= 1; }
+void ChangeSecondOutput(CMutableTransaction& tx) { tx.vout[1].nValue -= 1; }
+void AddInput(CMutableTransaction& tx) { tx.vin.emplace_back(COutPoint(uint256S("7d1c8b3a"), 3)); }
+
+const int ALL_ANYONE = SIGHASH_ALL | SIGHASH_ANYONECANPAY;
+const int NONE_ANYONE = SIGHASH_NONE | SIGHASH_ANYONECANPAY;
+const int SINGLE_ANYONE = SIGHASH_SINGLE | SIGHASH_ANYONECANPAY;
+
+// Every defined hash type.
+const int HASH_TYPES[] = {SIGHASH_ALL, SIGHASH_NONE, SIGHASH_SINGLE, ALL_ANYONE, NONE_ANYONE, SINGLE_ANYONE};
+
+// One change to a signed transaction, with the hash types whose signatures stay valid.
+struct Alteration {
+    std::string name;
+    std::function<void(CMutableTransaction&)> apply;
+    std::set<int> survivors;
+};
+
+// The survivors are written out and not derived from the bits of the hash type, because a derived
+// rule would only repeat the logic under test. They are the same for the legacy digest and the
+// witness version 0 digest.
+std::vector<Alteration> Alterations()
+{
+    const std::set<int> nobody;
+    const std::set<int> everybody = {SIGHASH_ALL, SIGHASH_NONE, SIGHASH_SINGLE, ALL_ANYONE, NONE_ANYONE, SINGLE_ANYONE};
+    // Signatures that cover no input but their own.
+    const std::set<int> anyone = {ALL_ANYONE, NONE_ANYONE, SINGLE_ANYONE};
+    // NONE and SINGLE cover the other inputs' outpoints, but leave their sequence numbers open.
+    const std::set<int> otherSequence = {SIGHASH_NONE, SIGHASH_SINGLE, ALL_ANYONE, NONE_ANYONE, SINGLE_ANYONE};
+    // Signatures that cover no output at all.
+    const std::set<int> none = {SIGHASH_NONE, NONE_ANYONE};
+    // Signatures that do not cover the outputs after the first.
+    const std::set<int> noneOrSingle = {SIGHASH_NONE, SIGHASH_SINGLE, NONE_ANYONE, SINGLE_ANYONE};
+    return {
+        {"version", [](CMutableTransaction& tx) { tx.nVersion = 2; }, nobody},
+        {"lock time", [](CMutableTransaction& tx) { tx.nLockTime = 1; }, nobody},
+        {"own outpoint", [](CMutableTransaction& tx) { tx.vin[0].prevout.n = 3; }, nobody},
+        {"own sequence", [](CMutableTransaction& tx) { tx.vin[0].nSequence = 0xfffffffe; }, nobody},
+        {"second input's sequence", [](CMutableTransaction& tx) { tx.vin[1].nSequence = 0xfffffffe; }, otherSequence},
+        {"second input's outpoint", [](CMutableTransaction& tx) { tx.vin[1].prevout.n = 3; }, anyone},
+        {"second input's signature script", [](CMutableTransaction& tx) { tx.vin[1].scriptSig = Asm("1"); }, everybody},
+        {"second input dropped", [](CMutableTransaction& tx) { tx.vin.pop_back(); }, anyone},
+        {"third input added", AddInput, anyone},
+        {"first output's amount", ChangeFirstOutput, none},
+        {"first output's script", [](CMutableTransaction& tx) { tx.vout[0].scriptPubKey = Asm("2"); }, none},
+        {"second output's amount", ChangeSecondOutput, noneOrSingle},
+        {"second output dropped", [](CMutableTransaction& tx) { tx.vout.pop_back(); }, noneOrSingle},
+        {"third output added", [](CMutableTransaction& tx) { tx.vout.emplace_back(5000, Asm("1")); }, noneOrSingle},
+        // SINGLE goes by the index, so the output it signed does not count at another place.
+        {"outputs swapped", [](CMutableTransaction& tx) { std::swap(tx.vout[0], tx.vout[1]); }, none},
+    };
+}
 
 // Googletest builds a new fixture object for each test, so the keys are static and filled once for
 // the whole suite. Tests describe spends as data and hand them to Run.
@@ -128,11 +190,16 @@
     {
         CMutableTransaction tx;
         tx.nVersion = 1;
-        tx.vin.resize(1);
+        // Input 0 is the one that is signed and verified. The second input is there for the hash
+        // types to cover or to leave open.
+        tx.vin.resize(2);
         tx.vin[0].prevout = COutPoint(uint256S("7d1c8b3a"), 1);
-        // SIGHASH_SINGLE signs the output with the same index as the input, so the row using it
-        // relies on this output at index 0.
-        tx.vout.emplace_back(AMOUNT - 10000, Asm("1"));
+        tx.vin[1].prevout = COutPoint(uint256S("7d1c8b3a"), 2);
+        // SIGHASH_SINGLE signs the output with the same index as the input, so the rows using it
+        // rely on the output at index 0 and must not care about the one at index 1. The amounts
+        // differ, so that swapping the outputs is a change.
+        tx.vout.emplace_back(AMOUNT - 30000, Asm("1"));
+        tx.vout.emplace_back(20000, Asm("1"));
         return tx;
     }
 
@@ -140,6 +207,33 @@
     // built with C(1) is satisfied by a signature from key 1.
     const valtype& C(int i) const { return keys[i].compressed; }
     const valtype& U(int i) const { return keys[i].uncompressed; }
+
+    // Verifies input 0 of tx with the given signature script and witness, and compares the outcome
+    // with what the row expects. name is the text shown with a failure.
+    static void Check(const Spend& s, const std::string& name, const CTransaction& tx, const CScript& scriptSig,
+                      const CScriptWitness& witness)
+    {
+        const PrecomputedTransactionData txdata(tx);
+        // The shared sub-digests are filled only for a transaction that carries witness data;
+        // otherwise the digest computes them itself.
+        EXPECT_EQ(txdata.ready, tx.HasWitness()) << name;
+        const CAmount amount = s.checkAmount ? s.checkAmount : AMOUNT;
+        // No row expects this code, so a verifier that returned without setting the error would
+        // fail the comparison below.
+        ScriptError err = SCRIPT_ERR_UNKNOWN_ERROR;
+        const TransactionSignatureChecker checker(&tx, 0, amount, txdata);
+        const bool ok = VerifyScript(scriptSig, s.scriptPubKey, &witness, s.flags, checker, &err);
+        // Comparing text first makes a failure readable. The std::string on one side forces a
+        // comparison of contents, where two char pointers would be compared by address.
+        EXPECT_EQ(ScriptErrorString(err), std::string(ScriptErrorString(s.err))) << name;
+        EXPECT_EQ(err, s.err) << name; // the clean-stack code shares "unknown error"
+        EXPECT_EQ(ok, s.err == SCRIPT_ERR_OK) << name;
+        // The caching checker decides the same.
+        const CachingTransactionSignatureChecker caching(&tx, 0, amount, true, txdata);
+        // Also passes a null error pointer: leaving out the error report must not change the
+        // verdict.
+        EXPECT_EQ(VerifyScript(scriptSig, s.scriptPubKey, &witness, s.flags, caching, nullptr), ok) << name;
+    }
 
     // Signs and verifies a whole table. A failed ASSERT leaves this function and skips the
     // remaining rows, while a failed EXPECT names its row and goes on to the next.
@@ -148,9 +242,9 @@
         // SECRETS[sig.key] and keys[i] are used side by side, so a short key list has to stop the
         // run here.
         ASSERT_EQ(keys.size(), SECRETS.size());
-        // The signature scripts are never written back into this transaction. Signature digests do
-        // not cover them, so one transaction serves all rows. It must outlive the checkers below,
-        // which are given its address.
+        // The transaction that all rows sign. Signature digests cover neither the signature scripts
+        // nor the witnesses, so it can be signed before there are any. The checkers never see this
+        // object, only copies of it.
         const CTransaction tx(Spending());
         const PrecomputedTransactionData txdata(tx);
         std::vector<SignRequest> requests;
@@ -159,8 +253,9 @@
         // and der[1], then der[2] and der[3].
         for (const auto& s : spends) {
             for (const auto& sig : s.sigs) {
-                // Signs for AMOUNT even when the row sets checkAmount; the difference between
-                // signed and checked amount is what such a row tests.
+                // Signs for AMOUNT even when the row sets checkAmount, and signs the unchanged
+                // transaction even when the row has an alter function; the difference between what
+                // is signed and what is checked is what such a row tests.
                 requests.push_back({SECRETS[sig.key], SignatureHash(sig.code, tx, 0, sig.hashType, AMOUNT, sig.sv, &txdata), sig.high_s});
             }
         }
@@ -181,23 +276,40 @@
             CScript scriptSig;
             CScriptWitness witness;
             s.build(sigs, scriptSig, witness);
-            const CAmount amount = s.checkAmount ? s.checkAmount : AMOUNT;
-            // No row expects this code, so a verifier that returned without setting the error
-            // would fail the comparison below.
-            ScriptError err = SCRIPT_ERR_UNKNOWN_ERROR;
-            const TransactionSignatureChecker checker(&tx, 0, amount, txdata);
-            const bool ok = VerifyScript(scriptSig, s.scriptPubKey, &witness, s.flags, checker, &err);
-            // Comparing text first makes a failure readable. The std::string on one side forces a
-            // comparison of contents, where two char pointers would be compared by address.
-            EXPECT_EQ(ScriptErrorString(err), std::string(ScriptErrorString(s.err))) << s.name;
-            EXPECT_EQ(err, s.err) << s.name; // the clean-stack code shares "unknown error"
-            EXPECT_EQ(ok, s.err == SCRIPT_ERR_OK) << s.name;
-            // The caching checker decides the same.
-            const CachingTransactionSignatureChecker caching(&tx, 0, amount, true, txdata);
-            // Also passes a null error pointer: leaving out the error report must not change the
-            // verdict.
-            EXPECT_EQ(VerifyScript(scriptSig, s.scriptPubKey, &witness, s.flags, caching, nullptr), ok) << s.name;
+            CMutableTransaction checked(tx);
+            if (s.alter) {
+                s.alter(checked);
+                // An alteration without effect would say nothing about the signature.
+                EXPECT_TRUE(checked.GetHash() != tx.GetHash()) << s.name;
+            }
+            Check(s, s.name, CTransaction(checked), scriptSig, witness);
+            // Once more as the finished transaction, whose input holds its own signature script and
+            // witness. The digests do not cover these, so the outcome stays the same, but a row
+            // with a witness now runs on the precomputed sub-digests.
+            checked.vin[0].scriptSig = scriptSig;
+            checked.vin[0].scriptWitness = witness;
+            Check(s, s.name + " (finished transaction)", CTransaction(checked), scriptSig, witness);
         }
+    }
+
+    // Pairs every hash type with every alteration, for an output that one signature of key 0
+    // satisfies. The unaltered row in front shows that the signature is good to begin with, so the
+    // failures after it come from the alteration.
+    void RunAlterations(const std::string& form, const CScript& scriptPubKey, const CScript& code, SigVersion sv,
+                        const std::function<void(const std::vector<valtype>&, CScript&, CScriptWitness&)>& build)
+    {
+        const std::vector<Alteration> alterations = Alterations();
+        std::vector<Spend> spends;
+        for (const int hashType : HASH_TYPES) {
+            const std::string name = form + ", hash type " + std::to_string(hashType);
+            const std::vector<SigSpec> sigs = {{0, code, hashType, sv}};
+            spends.push_back({name, scriptPubKey, sigs, build, STRICT, SCRIPT_ERR_OK});
+            for (const auto& a : alterations) {
+                const ScriptError err = a.survivors.count(hashType) ? SCRIPT_ERR_OK : SCRIPT_ERR_SIG_NULLFAIL;
+                spends.push_back({name + ", " + a.name, scriptPubKey, sigs, build, STRICT, err, 0, a.apply});
+            }
+        }
+        Run(spends);
     }
 };
 
@@ -305,6 +417,15 @@
         {"non-empty extra element null-dummy", ms, s01, with({0, 1}, Asm("1")), P2SH | SCRIPT_VERIFY_NULLDUMMY, SCRIPT_ERR_SIG_NULLDUMMY},
         {"extra element missing", ms, s01, with({0, 1}, CScript()), P2SH, SCRIPT_ERR_INVALID_STACK_OPERATION},
         {"one signature short", ms, {{0, ms}}, with({0}, Asm("0")), P2SH, SCRIPT_ERR_INVALID_STACK_OPERATION},
+        // Each signature carries its own hash type, and a change has to be tolerated by both.
+        {"none and single, second output changed", ms, {{0, ms, SIGHASH_NONE}, {1, ms, SIGHASH_SINGLE}}, with({0, 1}, Asm("0")),
+         STRICT, SCRIPT_ERR_OK, 0, ChangeSecondOutput},
+        {"none and single, first output changed", ms, {{0, ms, SIGHASH_NONE}, {1, ms, SIGHASH_SINGLE}}, with({0, 1}, Asm("0")),
+         P2SH, SCRIPT_ERR_EVAL_FALSE, 0, ChangeFirstOutput},
+        {"none|anyone and none, input added", ms, {{0, ms, NONE_ANYONE}, {1, ms, SIGHASH_NONE}}, with({0, 1}, Asm("0")),
+         P2SH, SCRIPT_ERR_EVAL_FALSE, 0, AddInput},
+        {"none|anyone twice, input added", ms, {{0, ms, NONE_ANYONE}, {1, ms, NONE_ANYONE}}, with({0, 1}, Asm("0")),
+         STRICT, SCRIPT_ERR_OK, 0, AddInput},
     };
     Run(spends);
 }
@@ -339,6 +460,9 @@
         {"redeem script fails", spk, {{0, redeem}, {0, redeem}}, build(Asm("0")), P2SH, SCRIPT_ERR_EVAL_FALSE},
         {"redeem script fails, rule off", spk, {{0, redeem}, {0, redeem}}, build(Asm("0")), 0, SCRIPT_ERR_OK},
         {"wrong redeem script", P2SHOf(Asm("1")), sigs, build(Asm("0")), P2SH, SCRIPT_ERR_EVAL_FALSE},
+        {"output changed", spk, sigs, build(Asm("0")), P2SH, SCRIPT_ERR_EVAL_FALSE, 0, ChangeSecondOutput},
+        {"output changed null-fail", spk, sigs, build(Asm("0")), STRICT, SCRIPT_ERR_SIG_NULLFAIL, 0, ChangeSecondOutput},
+        {"output changed, rule off", spk, sigs, build(Asm("0")), 0, SCRIPT_ERR_OK, 0, ChangeSecondOutput},
     };
     Run(spends);
 }
@@ -414,8 +538,39 @@
         {"nested key hash long push", nestedKey, {{0, code, SIGHASH_ALL, W}}, wit({c0}, pushWpkhLong), WIT, SCRIPT_ERR_WITNESS_MALLEATED_P2SH},
         {"nested key hash extra push", nestedKey, {{0, code, SIGHASH_ALL, W}}, wit({c0}, Asm("1") + pushWpkh), WIT, SCRIPT_ERR_WITNESS_MALLEATED_P2SH},
         {"nested script hash", nestedScript, {{1, ws, SIGHASH_ALL, W}}, wsWit(CScript() << ToVec(wsh)), STRICT, SCRIPT_ERR_OK},
+        // Changed after signing.
+        {"script hash single, second output changed", wsh, {{2, ws, SIGHASH_SINGLE, W}}, wsWit(), STRICT, SCRIPT_ERR_OK, 0, ChangeSecondOutput},
+        {"script hash single, first output changed", wsh, {{2, ws, SIGHASH_SINGLE, W}}, wsWit(), STRICT, SCRIPT_ERR_SIG_NULLFAIL, 0, ChangeFirstOutput},
+        {"nested key hash all|anyone, input added", nestedKey, {{0, code, ALL_ANYONE, W}}, wit({c0}, pushWpkh), STRICT, SCRIPT_ERR_OK, 0, AddInput},
+        {"nested key hash all, input added", nestedKey, {{0, code, SIGHASH_ALL, W}}, wit({c0}, pushWpkh), WIT, SCRIPT_ERR_EVAL_FALSE, 0, AddInput},
+        // The redeem script only pushes the program, so no signature is looked at.
+        {"nested script hash, output changed, witness rule off", nestedScript, {{1, ws, SIGHASH_ALL, W}}, wsWit(CScript() << ToVec(wsh)),
+         P2SH, SCRIPT_ERR_OK, 0, ChangeFirstOutput},
     };
     Run(spends);
+}
+
+// What the legacy digest commits to under each hash type.
+TEST_F(RealSpends, AlteredLegacySpends)
+{
+    const CScript p2pk = CScript() << C(0) << OP_CHECKSIG;
+    RunAlterations("pay-to-key", p2pk, p2pk, SIGVERSION_BASE,
+                   [](const std::vector<valtype>& s, CScript& ss, CScriptWitness&) { ss << s[0]; });
+}
+
+// The same for the witness version 0 digest. It is put together from sub-digests of the outpoints,
+// the sequence numbers and the outputs, and the finished transactions take these from the
+// precomputed data.
+TEST_F(RealSpends, AlteredWitnessSpends)
+{
+    const valtype c0 = C(0);
+    const CScript wpkh = CScript() << OP_0 << Hash160Of(c0);
+    const CScript code = CScript() << OP_DUP << OP_HASH160 << Hash160Of(c0) << OP_EQUALVERIFY << OP_CHECKSIG;
+    RunAlterations("key hash", wpkh, code, SIGVERSION_WITNESS_V0,
+                   [c0](const std::vector<valtype>& s, CScript&, CScriptWitness& w) {
+                       w.stack.push_back(s[0]);
+                       w.stack.push_back(c0);
+                   });
 }
 
 namespace {
